Room scene loading is tested only by build index, although RoomClient also accepts a scene name. Cover loading by name for a non-master, for the master with members that do and do not sync automatically, and for a late joiner, so a fault there cannot go unnoticed.

RoomClient declares LoadSceneForRoom twice, once for a build index and once for a scene name, and documents one rule for both: the scene loads locally and, when the caller is the master client, on every member with automatic scene sync. The present checks pass only the integers 1 and 2. A non-master b that loads 2 ends on index 2 while a stays on 1, and the late joiner d ends on index 2. If the name overload skipped the master check, or if a name got lost on its way to the members, these checks would still pass.

I extend this scenario rather than write a separate test, because the room already holds the members I need: a master, a syncing member, one that stays on its own scene, and a late joiner. The fixture registers build index 0 as "Scene0" and starts each device on index 1. Loading "Scene0" is therefore a visible move for every device that should follow, and index 0 is not used by the existing checks.

The non-master case goes before b's load of index 2. After LoadSceneForRoom("Scene0"), b should be on 0 and a still on 1. The existing sequence then continues with b on 2, as it does now. Placed after that load, the new case would leave b on a different scene for whatever follows.

The master case comes after d is checked. When a loads "Scene0", b and d should go from 2 to 0, a should also be on 0, and c should remain on 1. A fifth device that joins afterwards starts on 1 and should reach 0, which shows that the room keeps a scene given by name and not only one given by index. For that device I also compare the scene's name, which ties the index back to the requested text. The comment saying that nobody loads a scene after d arrives would no longer hold for the whole test, so it has to be limited to the moment of d's wait.

@@ -298,6 +298,11 @@
   ASSERT_TRUE(c.rooms->JoinRoom("r"));
   ASSERT_TRUE(Until([&] { return a.rooms->PlayerCount() == 3; }));
 
+  // The same limit holds for a load by name. The fixture registers build index 0 as "Scene0".
+  b.rooms->LoadSceneForRoom("Scene0");
+  Frames(3);
+  EXPECT_EQ(b.engine.activeScene().index, 0);
+  EXPECT_EQ(a.engine.activeScene().index, 1);
   b.rooms->LoadSceneForRoom(2);  // not the master: only its own scene changes
   Frames(3);
   EXPECT_EQ(b.engine.activeScene().index, 2);
@@ -317,10 +322,21 @@
   Device& d = NewDevice();
   d.rooms->AutomaticallySyncScene = true;
   ASSERT_TRUE(d.rooms->JoinRoom("r"));
-  // Nobody loads a scene after d arrives, so the room itself must have kept index 2 for later
+  // Nobody has loaded a scene since d arrived, so the room itself must have kept index 2 for later
   // joiners.
   ASSERT_TRUE(Until([&] { return d.engine.activeScene().index == 2; }));
   EXPECT_EQ(d.rooms->LocalActorNumber(), 4);
+
+  // A name from the master reaches the same members, and the room keeps it for the next joiner.
+  a.rooms->LoadSceneForRoom("Scene0");
+  ASSERT_TRUE(Until([&] { return b.engine.activeScene().index == 0 && d.engine.activeScene().index == 0; }));
+  EXPECT_EQ(a.engine.activeScene().index, 0);
+  EXPECT_EQ(c.engine.activeScene().index, 1);
+  Device& e = NewDevice();
+  e.rooms->AutomaticallySyncScene = true;
+  ASSERT_TRUE(e.rooms->JoinRoom("r"));
+  ASSERT_TRUE(Until([&] { return e.engine.activeScene().index == 0; }));
+  EXPECT_EQ(e.engine.activeScene().name, "Scene0");
 }
 
 TEST_F(RoomsTest, ARoomThatEmptiesDisappears) {
